The list's context menu puts every loaded map in one sub-menu and every set in another, one entry below the other. With a few dozen names these sub-menus outgrow the screen, the user has to scroll through them entry by entry, and “删除方案…” sinks below all the sets. Lists of more than 32 names should be divided into sub-menus of at most 32 names each. Each of these should be titled with its positions in the list and its first and last name, with long names shortened. Lists of up to 32 names should look as they do today, and choosing an entry should do the same as before.

The menu has three lists of names: the loaded maps, the sets to switch to and the sets to delete. All three are filled the same way today, by a loop that calls AppendMenuA once per name on a single HMENU. Nothing in those loops looks at how many names there are, so the height of the menu grows with the list.

Windows does not fail on a menu taller than the screen, but it shows scroll arrows at the ends and moves the entries past a little at a time. That is tolerable for two hidden entries and tiresome for fifty. The sets suffer a second time, because the “删除方案…” entry is appended after the loop and therefore ends up beneath every switch entry. A user with 70 sets has to scroll past all of them just to reach the deletion sub-menu, which then holds the same 70 names again.

The number of names is already cut at kLoadedMapLimit and kSetLimit, both 1000, but those limits exist to keep the command ranges apart and do nothing for reading. Lowering them would make loaded maps or sets unreachable from the menu, which is worse than scrolling. I therefore keep every name that is listed now and change only how the names are arranged.

The simplest alternative is MF_MENUBARBREAK, which starts a new column in the same menu. It trades height for width: map names can be long, a few columns of them already fill a screen, and a thousand names would need dozens of columns. One further level of sub-menus scales much better, and the Win32 menu calls already used here are enough to build it.

For the group size I choose a fixed 32. Deriving it from the monitor's height sounds more exact, but the height of a pop-up entry depends on the font and the theme, and SM_CYMENU only describes the menu bar, so the result would still be an estimate. It would also make the same list look different from one machine to the next. 32 entries should fit an ordinary screen, and 32 times 32 is 1024, which covers the limit of 1000, so one extra level is always enough. A static_assert ties kGroupSize to both limits, so raising a limit later cannot quietly break this.

Filling groups to 32 and leaving the rest for the last one has an ugly case: 33 names would give a group of 32 and a sub-menu holding one name. I spread the names evenly instead. The number of groups is the name count divided by 32, rounded up, and group g runs from g * size / groups to (g + 1) * size / groups. With 33 names that gives groups of 16 and 17. Since grouping starts only above 32 names, no group ever holds fewer than 16 names, and none exceeds 32. groupTitle can therefore always name a first and a last entry without a special case for a single one.

A title has to tell the user which group to open. The lists keep their order, which for the loaded maps is load order, so the position in the list means something. The first and last names help those who remember a neighbour. The title is therefore the positions followed by both names, in the form “1-16：A … B”. Names go through menuText there as well, because an “&” in a title would be swallowed just as it would be in an entry.

Two full names in one title could make the group menu about twice as wide as its longest entry. titleName therefore keeps at most 24 bytes of a name and adds “…” when it cuts. The text is GBK, so a cut at a fixed byte could split a character; the loop steps two bytes from a lead byte of 0x81 or above and one byte otherwise, and stops before it would pass 24. A name of 15 Chinese characters, 30 bytes, is shown as its first 12. A name made of one Latin letter and 14 Chinese characters, 29 bytes, is cut after 23 bytes, because the next character would end at byte 25. The cut is made before menuText doubles any “&”, so a doubled pair cannot be split either.

The command numbers must not change. The window hands the identifier of a chosen entry to loadedMapOfCommand and setOfCommand, which turn it back into a position in the stored names. appendNameItems therefore numbers its entries by their position in the whole list and not within the group. The group titles themselves are pop-up entries and send no command. I adjust the comment above menuNames to say this, since “the last menu's sub-menu, by position” would otherwise be ambiguous once there are several sub-menus.

Take 50 loaded maps. Today the loaded sub-menu has 50 entries, and the last one carries kLoadedMapFirst + 49. With the new code it has two entries, titled with “1-25” and “26-50”, and the last map is the 25th entry of the second group, still carrying kLoadedMapFirst + 49. With 70 sets, the sets' sub-menu today shows the save entry, 70 switch entries and the deletion entry. Afterwards it shows the save entry, three groups covering 1-23, 24-46 and 47-70, and the deletion entry, which is five entries in total.

Up to and including 32 names, appendNames appends the entries straight to the menu it is given, with the same texts and identifiers and in the same order as the loops do now. An empty set list also takes this path and appends nothing, which leaves the deletion entry grayed by the existing check on setNames().empty().

The three lists differ only in the text of an entry. Loaded maps and deletions show the plain name, while switching wraps it with switchItemText. I pass that difference as a function pointer: menuText already has the right signature, and a small switchText combines it with switchItemText. The switch entries and the delete entries used to be appended in one shared loop. They now come from two calls on two different menus, so the order within each menu is unaffected.

Ownership needs no new cleanup. A sub-menu appended with MF_POPUP belongs to its parent, and DestroyMenu on the pop-up destroys the whole tree, so the extra level goes away with the rest. The handles from CreatePopupMenu are used unchecked, as the existing code does for its own sub-menus.

A test should pin down the boundary at 32 and 33 names for each of the three lists: flat in the first case, two groups of 16 and 17 in the second. It should also walk the groups of a list of 1000 names and check that there are 32 of them, that none exceeds 32 entries, and that the identifiers run through without a gap and resolve to the right names. For the titles, a long name mixing single-byte and double-byte characters and a name containing “&” are the inputs worth checking.

@@ -1,6 +1,7 @@
 #include "ui/commands/list_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace ui {
 
 namespace {
+
+// The most names a sub-menu lists one below the other; a longer list is
+// divided into groups of at most that many, each a sub-menu of its own.
+// As many groups of that size hold the most names a list can have, so one
+// more level is always enough.
+constexpr std::size_t kGroupSize = 32;
+static_assert(static_cast<std::size_t>(kLoadedMapLimit) <= kGroupSize * kGroupSize);
+static_assert(static_cast<std::size_t>(kSetLimit) <= kGroupSize * kGroupSize);
+
+// The most bytes of a name that a group's title shows: a title holds two
+// names and should not be much wider than the entries.
+constexpr std::size_t kTitleNameBytes = 24;
 
 // A fresh pop-up holding copies of the hidden list menu's items.
 HMENU buildPopup()
@@ -48,12 +61,67 @@
     return shown;
 }
 
-// The names of the last menu's sub-menu, by position: its commands arrive
-// after the menu is gone.
+// The names of the last menu's loaded maps, by position in the whole list,
+// whichever group showed them: the commands arrive after the menu is gone.
 std::vector<std::string>& menuNames()
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// A name as a group's title shows it: a long one is cut between two
+// characters, a GBK lead byte (0x81 or above) staying with its trail byte.
+std::string titleName(const std::string& name)
+{
+    if (name.size() <= kTitleNameBytes) return menuText(name);
+    std::size_t end = 0;
+    while (end < kTitleNameBytes) {
+        const std::size_t next = end + (static_cast<unsigned char>(name[end]) >= 0x81 ? 2 : 1);
+        if (next > kTitleNameBytes) break;
+        end = next;
+    }
+    return menuText(name.substr(0, end)) + "…";
+}
+
+// The title of the group of names from `first` up to, not including, `end`:
+// their places in the whole list, counted from 1, and the first and last
+// name, as "1-16：A … B".
+std::string groupTitle(const std::vector<std::string>& names, std::size_t first, std::size_t end)
+{
+    return std::to_string(first + 1) + "-" + std::to_string(end) + "：" + titleName(names[first]) + " … " +
+           titleName(names[end - 1]);
+}
+
+// The text of a name's item.
+using ItemText = std::string (*)(const std::string& name);
+
+// One item for each name from `first` up to, not including, `end`. Its
+// command counts from the start of the whole list, not of the group.
+void appendNameItems(HMENU menu, const std::vector<std::string>& names, std::size_t first, std::size_t end,
+                     UINT firstCommand, ItemText textOf)
+{
+    for (std::size_t i = first; i < end; ++i)
+        AppendMenuA(menu, MF_STRING, firstCommand + static_cast<UINT>(i), textOf(names[i]).c_str());
+}
+
+// All the names, in order: straight in `menu` while they are few, else in
+// groups. The groups are of even size, so that none is left with a name or
+// two.
+void appendNames(HMENU menu, const std::vector<std::string>& names, UINT firstCommand, ItemText textOf)
+{
+    if (names.size() <= kGroupSize) {
+        appendNameItems(menu, names, 0, names.size(), firstCommand, textOf);
+        return;
+    }
+    const std::size_t groups = (names.size() + kGroupSize - 1) / kGroupSize;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = g * names.size() / groups;
+        const std::size_t end = (g + 1) * names.size() / groups;
+        // Appended, the group belongs to `menu` and goes with it.
+        HMENU group = CreatePopupMenu();
+        appendNameItems(group, names, first, end, firstCommand, textOf);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(group), groupTitle(names, first, end).c_str());
+    }
 }
 
 // Below "刷新": the install record of the current game folder. A right
@@ -73,8 +141,7 @@
     } else {
         // Appended, the sub-menu belongs to the pop-up and goes with it.
         HMENU loaded = CreatePopupMenu();
-        for (std::size_t i = 0; i < menuNames().size(); ++i)
-            AppendMenuA(loaded, MF_STRING, kLoadedMapFirst + static_cast<UINT>(i), menuText(menuNames()[i]).c_str());
+        appendNames(loaded, menuNames(), kLoadedMapFirst, menuText);
         const std::string title = "已载入（" + std::to_string(state.loadedNames.size()) + "）";
         AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(loaded), title.c_str());
     }
@@ -88,7 +155,14 @@
     return names;
 }
 
+// The item that switches to a set.
+std::string switchText(const std::string& name)
+{
+    return switchItemText(menuText(name));
+}
+
 // Last: the sets. A file that cannot be read shows none; saving one says why.
+// Many sets go in groups, which keeps "删除方案…" below them within reach.
 void appendSetItems(HMENU popup)
 {
     setNames().clear();
@@ -97,11 +171,8 @@
     HMENU sets = CreatePopupMenu();
     HMENU deleting = CreatePopupMenu();
     AppendMenuA(sets, MF_STRING, kSaveSetCommand, kSaveSetItemText);
-    for (std::size_t i = 0; i < setNames().size(); ++i) {
-        const std::string shown = menuText(setNames()[i]);
-        AppendMenuA(sets, MF_STRING, kSwitchSetFirst + static_cast<UINT>(i), switchItemText(shown).c_str());
-        AppendMenuA(deleting, MF_STRING, kDeleteSetFirst + static_cast<UINT>(i), shown.c_str());
-    }
+    appendNames(sets, setNames(), kSwitchSetFirst, switchText);
+    appendNames(deleting, setNames(), kDeleteSetFirst, menuText);
     AppendMenuA(sets, MF_POPUP | (setNames().empty() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(deleting),
                 kDeleteSetItemText);
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sets), kSetsMenuText);
